What the program knows about French and English is scattered through the language code. The two-letter code, the locale for day and month names, the date patterns and the decimal separator are each picked by a separate French-or-English condition, and the codes are spelled out again where the setting, the locale name and the installed translation are read. Correcting one language, or preparing another, means finding all of these, and a missed one silently gives French. Please define these facts once per language, together, and have the code rely on that. Everything shown or chosen today must stay identical.

The facts about a language are spread over six functions. `languageCode` holds the two codes, `dateIn` holds the two locales, the three `shown*` date functions hold the patterns, and `shownTenths` holds the separator. `chooseLanguage` and `interfaceLanguage` then compare against "fr" and "en" written out again. Nothing ties these together except that each one knows there are exactly two languages.

The conditions also hide a bias. `languageCode`, `dateIn` and `shownTenths` all test for `Language::English` and treat everything else as French. With two values that is correct. If `Language` had a third value, its code would be "fr", its dates would use the French patterns and its separator would be a comma, and the compiler would have nothing to complain about. The setting would have the opposite problem: a "de" setting matches neither comparison in `chooseLanguage`, so it would be ignored and the locale name would decide.

I want one entry per language holding its code, locale name, three date patterns and decimal separator. A small struct, `LanguageForm`, and a constant array of two entries are enough. I name the fields in the initialisers, because five of the seven are strings and swapping two of them by position would compile without a word. The project's headers already default a comparison operator, which is C++20, so designated initialisers are available.

The obvious alternative is to replace each condition with a `switch` over `Language`. That could earn a compiler warning for a forgotten value, but the facts would still sit in six places, and the two functions that go from a text to a language would gain nothing, since they start from a string and not from the enumeration. A table can be searched in both directions, which is what this code needs.

So there are two lookups. `formOf` goes from a `Language` to its entry and falls back on the first one, French, which keeps the outcome the present conditions give for any value other than English. `formOfCode` goes from a code to its entry and returns a null pointer when there is none. I do not give it a default, because its callers disagree about what an unknown code means.

That disagreement is the part to get right. In `chooseLanguage`, an unknown setting means "follow the locale", and an unknown locale language means English. In `interfaceLanguage`, an unknown code means French, because the program's own texts are in French. A lookup with a built-in default would blur three different decisions, so each caller states its own.

For the setting, " FR " is trimmed and lowered to "fr" before it is compared, and it gives French whatever the locale is. With the table the same lowered text is looked up, finds the French entry and returns the same value. "auto" matches no code in either version and moves on to the locale name.

The locale name needs more care, because its French comparison ignores case while the comparisons with "C" and "POSIX" do not. I keep those two, and the empty name, as a separate early return, since they mean that no language is set. The remaining text is lowered before the lookup, so "FR" still gives French. A lowercase "c" gives English today, because it is neither "C" nor "fr"; under the new lines it passes the early return, has no entry and gives English again. "de", left over from "de_DE", also ends at English.

For the dates, `dateIn` takes both patterns today and picks one with the same condition that picks the locale. I let it take a pointer to the member of `LanguageForm` that holds the wanted pattern, so a caller writes `&LanguageForm::date` and the function reads both the locale and the pattern from one entry. Passing the pattern string itself would also work, but it would allow one language's pattern to be combined with another language's locale.

The locales become names, "fr_FR" and "en_US", given to the `QLocale` constructor that takes a name. These denote the same language and territory pairs as the enumerators used now, so day and month names should not change. For 5 December 2026, `shownDate` gives "05/12/2026" in French and "5 Dec 2026" in English before and after, and `shownDayMonth` gives "5/12" and "5 Dec". The check for an invalid date stays first and still returns an empty string.

In `shownTenths` only the source of the separator changes. A count of -15 gives "-1,5" in French and "-1.5" in English under the present condition, and the entries hold exactly that comma and that point. The handling of the sign and of the unsigned magnitude has nothing to do with the language, so I leave it alone.

Two details concern translation tooling. The date patterns sit between `untranslated-begin` and `untranslated-end` comments, which are probably read by a check on the sources, so the markers have to move with the patterns and now enclose the table. In `interfaceLanguage`, the call to `QCoreApplication::translate` keeps its literal context, text and comment, because the translation is found by them and an extraction tool needs to see literals. It would be tempting to pass the French entry's code there, and it would be wrong.

No caller has to change. The statistics window labels its axis through `shownDayMonth`, the status report uses `shownDate`, and both program entry points go through `startLanguage`; the signatures and results they depend on are the same. The struct, the table and the two lookups stay in an unnamed namespace, so nothing new is offered to the rest of the program.

The existing language tests already run `chooseLanguage` over settings and locale names and compare dates in both languages, so they are the main safety net. The cases most worth pinning down are those where the three fallbacks differ: setting "FR" with a German locale, setting "auto" with "FR", "C", "c" and "de_DE", and `interfaceLanguage` before any translation is installed, which must be French. A round trip from each `Language` through `languageCode` and back through `chooseLanguage` would also confirm that both lookups agree on the table.

@@ -4,7 +4,8 @@
  * translation reports. interfaceLanguage() reads back a text the translation maps to "en", so
  * every shown* function and helpPagePath() follows whatever installProgramTranslation() put in
  * place and gives French results before it runs. French needs no translation because the texts are
- * written in it.
+ * written in it. Each language's code, locale, date patterns and decimal separator stand together
+ * in its entry of kLanguageForms, where the functions below read them.
  */
 #include "core/language.h"
 
@@ -20,14 +21,68 @@
 namespace chronelle
 {
 
+namespace
+{
+
+// What the program knows of a language besides its translation.
+struct LanguageForm {
+    Language language;
+    const char* code;      // as the setting, locale names and the translation give it
+    const char* locale;    // the fixed locale of the day and month names
+    const char* date;      // pattern of shownDate()
+    const char* longDate;  // pattern of shownLongDate()
+    const char* dayMonth;  // pattern of shownDayMonth()
+    char decimalSeparator; // between units and tenths in shownTenths()
+};
+
+// One entry for each value of Language; French comes first because formOf() falls back on it.
+// untranslated-begin: codes, locales and date patterns, French and English
+constexpr LanguageForm kLanguageForms[] = {
+    {.language = Language::French,
+     .code = "fr",
+     .locale = "fr_FR",
+     .date = "dd/MM/yyyy",
+     .longDate = "dddd d MMMM yyyy",
+     .dayMonth = "d/MM",
+     .decimalSeparator = ','},
+    {.language = Language::English,
+     .code = "en",
+     .locale = "en_US",
+     .date = "d MMM yyyy",
+     .longDate = "dddd d MMMM yyyy",
+     .dayMonth = "d MMM",
+     .decimalSeparator = '.'},
+};
+// untranslated-end
+
+const LanguageForm& formOf(Language language)
+{
+    for (const LanguageForm& form : kLanguageForms) {
+        if (form.language == language)
+            return form;
+    }
+    return kLanguageForms[0];
+}
+
+// The entry whose code is exactly `code` (lower case), or null: what an unknown code means is
+// the caller's to say.
+const LanguageForm* formOfCode(const QString& code)
+{
+    for (const LanguageForm& form : kLanguageForms) {
+        if (code == QLatin1String(form.code))
+            return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Language chooseLanguage(const QString& setting, const QString& localeName)
 {
     // Trimmed and lowered first, so " FR " chooses French just as "fr" does.
     const QString chosen = setting.trimmed().toLower();
-    if (chosen == QLatin1String("fr"))
-        return Language::French;
-    if (chosen == QLatin1String("en"))
-        return Language::English;
+    if (const LanguageForm* form = formOfCode(chosen))
+        return form->language;
     // "fr_FR.UTF-8", "fr-CA", "fr@euro": the language is what comes before.
     QString language = localeName.trimmed();
     // The first '_', '.', '@' or '-' ends the language: "fr_FR.UTF-8" gives "fr", "de-DE" gives
@@ -35,13 +90,12 @@
     const qsizetype end = language.indexOf(QRegularExpression(QStringLiteral("[_.@-]")));
     if (end >= 0)
         language.truncate(end);
-    // An empty name, C or POSIX means no language is set, so the program's own French is kept;
-    // "FR" matches too because this comparison ignores case.
-    if (language.isEmpty() || language == QLatin1String("C") ||
-        language == QLatin1String("POSIX") ||
-        language.compare(QLatin1String("fr"), Qt::CaseInsensitive) == 0)
+    // An empty name, C or POSIX means no language is set, so the program's own French is kept.
+    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX"))
         return Language::French;
-    return Language::English;
+    // Lowered, so "FR" is found too; a language the program does not have gets English.
+    const LanguageForm* form = formOfCode(language.toLower());
+    return form ? form->language : Language::English;
 }
 
 Language startLanguage(const SettingsStore& settings)
@@ -51,7 +105,7 @@
 
 QString languageCode(Language language)
 {
-    return language == Language::English ? QStringLiteral("en") : QStringLiteral("fr");
+    return QString::fromLatin1(formOf(language).code);
 }
 
 bool installProgramTranslation(Language language)
@@ -71,51 +125,49 @@
 
 Language interfaceLanguage()
 {
-    // The translation gives this text its own language's code.
-    return QCoreApplication::translate("Language", "fr", "code of the interface's language") ==
-                   QLatin1String("en")
-               ? Language::English
-               : Language::French;
+    // The translation gives this text its own language's code. The literals stay here, as the
+    // translation is looked up by them; an unknown code counts as the program's own French.
+    const QString code =
+        QCoreApplication::translate("Language", "fr", "code of the interface's language");
+    const LanguageForm* form = formOfCode(code);
+    return form ? form->language : Language::French;
 }
 
 namespace
 {
 
-QString dateIn(const QDate& date, Language language, const char* french, const char* english)
-{
-    // An invalid date gives an empty string in either language.
+// `pattern` is the member of LanguageForm that holds the wanted date pattern.
+QString dateIn(const QDate& date, Language language, const char* LanguageForm::*pattern)
+{
+    // An invalid date gives an empty string in any language.
     if (!date.isValid())
         return QString();
-    // Fixed locales (en_US, fr_FR) keep the day and month names the same whatever the system's
-    // locale is.
-    return language == Language::English ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                               .toString(date, QString::fromLatin1(english))
-                                         : QLocale(QLocale::French, QLocale::France)
-                                               .toString(date, QString::fromLatin1(french));
+    const LanguageForm& form = formOf(language);
+    // A fixed locale keeps the day and month names the same whatever the system's locale is.
+    const QLocale locale(QString::fromLatin1(form.locale));
+    return locale.toString(date, QString::fromLatin1(form.*pattern));
 }
 
 } // namespace
 
-// untranslated-begin: date patterns, French and English
 QString shownDate(const QDate& date, Language language)
 {
-    return dateIn(date, language, "dd/MM/yyyy", "d MMM yyyy");
+    return dateIn(date, language, &LanguageForm::date);
 }
 
 QString shownLongDate(const QDate& date, Language language)
 {
-    return dateIn(date, language, "dddd d MMMM yyyy", "dddd d MMMM yyyy");
+    return dateIn(date, language, &LanguageForm::longDate);
 }
 
 QString shownDayMonth(const QDate& date, Language language)
 {
-    return dateIn(date, language, "d/MM", "d MMM");
-}
-// untranslated-end
+    return dateIn(date, language, &LanguageForm::dayMonth);
+}
 
 QString shownTenths(qint64 tenths, Language language)
 {
-    const QLatin1Char separator(language == Language::English ? '.' : ',');
+    const QLatin1Char separator(formOf(language).decimalSeparator);
     const QString sign = tenths < 0 ? QStringLiteral("-") : QString();
     // The magnitude is taken unsigned: negating the lowest qint64 would overflow, while 0 -
     // quint64 wraps to its exact value. Example: -15 gives sign "-" and n = 15, so "-1,5"; -5
